The link editor tests leave several cases unchecked where the editor has nothing to act on. Nothing covers a press beside a dot, a second click where a removed line used to run, an undo with no steps left, or a drag towards a column that has no records.

The helper that reads stored links also returns an empty list for a rid the project does not have, so a mistyped rid could pass as "no links". Please cover these cases and make an unknown rid fail the test that asks for it. Existing checks must stay, and editor behaviour must not change.

The weakness I start from is in `storedLinks`. When `index.find(rid)` returns null, the helper returns `{}`, which is also what it should return for a record with no links. An `EXPECT_EQ` against a non-empty list still catches a wrong rid, but a check for emptiness does not. I want to write such a check for b1 once its only link is gone, so the helper has to tell the two cases apart first.

Take `storedLinks(ui, "b11")` in a project without a b11. Under the present lines it returns an empty vector, so `EXPECT_TRUE(storedLinks(ui, "b11").empty())` would pass and prove nothing. Under the new lines the vector is still empty, but `ADD_FAILURE` has already marked the test as failed with a message naming b11. A rid that exists gives exactly what it gives today.

I prefer `ADD_FAILURE` to the alternatives. An `ASSERT_` macro returns void, so it does not compile in a function that returns a vector. Returning an optional would make every emptiness check unwrap it for a situation that is always a mistake in the test. Throwing would abort the test and hide the checks after it. Recording the failure and returning an empty list keeps the signature and all its calls as they are. The comment that promises an empty list for an unknown rid becomes false, so it has to change as well.

The remaining work is about gestures that must have no effect. In the removal test, the last check confirms that only `{0, 1}` remains after b1's link goes. The curve that was clicked ran level from (300, 18) to (450, 18), so its middle is (375, 18). The remaining curve goes from (300, 18) to (450, 54), and its middle is (375, 36), which is 18 units lower. A second click at `middle(0, 0)` should therefore hit nothing.

That second click matters because links are addressed by their position in `columns().links`. Once b1's link is gone, the b2 to r1 link has moved to position 0. If the canvas acted on a remembered index instead of what lies under the pointer, the second click would remove the wrong link. Comparing the project with `same()` and reading b2's stored links pins this down.

For presses, the canvas documents that a press on a port starts a drag, and I want the opposite case covered too. I choose rows whose link does not exist yet, r2 and b1, because a link made by mistake between rows that are already linked could go unnoticed. One press lands on r2's text at x 100 and is released on b1's dot. The other lands on b1's text at x 600 and is released on r2's dot. The curves lie between x 300 and x 450, so neither press can touch one.

I write the press and the release out separately there, because the `drag` helper probably runs the whole gesture before it returns, and `dragSource()` has to be read while the button is still down. The test then ends with a real drag between the same two dots, which must give b1 the links r1 and r2. Without that last step, the test could pass merely because the release points were wrong.

A pair with records on one side only is a different edge. The content height is at least one row even for an empty column, and with two requirements it is two rows. There is therefore space at (450, 18), where the first downstream dot would be, but no record behind it. `portAt` receives the row count of each side, so it should find no port there when the downstream count is zero. The test begins the drag on r1's dot, checks that the source is upstream row 0, releases at that point and expects an unchanged project and no remaining drag source. It also expects two painted rows and no painted links.

In the undo test, the state after two undos is the loaded project with `canUndo()` false. One more Ctrl+Z should leave the project identical to `loaded`, and it should also leave both redo steps in place, so I check that `redoSteps` is 2. The existing redo check runs right after this, so it also shows that the extra key press has not disturbed the way forward.

I leave out cases whose outcome I would have to guess, such as a repeated rid in one record's links or a press with another mouse button. The expectations I do write follow from the documented contracts of the canvas, the geometry and the store, and from the neighbouring checks. Only the tests change, so the editor behaves as before.

@@ -30,13 +30,16 @@
 
 // Looks the record up by rid across all documents of the stored project and returns its links as
 // text. It reads what an edit wrote into the store, not what the canvas draws. An unknown rid
-// gives an empty list.
+// fails the test, so that an empty list always means a record without links.
 std::vector<std::string> storedLinks(const TraceUnderTest& ui, const std::string& rid) {
     // The index is rebuilt on every call, so it reflects every edit, undo and redo made since the
     // previous call.
     const RecordIndex index = indexProjectRecords(ui.documents.state().project());
     const RecordRef* record = index.find(rid);
-    if (!record) return {};
+    if (!record) {
+        ADD_FAILURE() << "no record with rid " << rid;
+        return {};
+    }
     return textLinks(*itemAt(ui.slotDocument(record->docKey), record->at));
 }
 
@@ -139,6 +142,27 @@
     EXPECT_FALSE(canvas().dragSource().has_value());
 }
 
+// b1 does not link r2 yet, so a link made by mistake between their rows would show in the project.
+TEST_F(LinkEditor, APressBesideADotStartsNoDragAndLinksNothing) {
+    QWidget* view = canvas().viewport();
+    const json::Value before = ui.documents.state().project();
+    const std::pair<QPoint, QPoint> pulls[] = {
+        {at(100, geo::rowCentre(1)), port(geo::Side::Downstream, 0)},  // r2's text to b1's dot
+        {at(600, geo::rowCentre(0)), port(geo::Side::Upstream, 1)},    // b1's text to r2's dot
+    };
+    for (const auto& [from, to] : pulls) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        EXPECT_FALSE(canvas().dragSource().has_value());
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        ui.settle();
+        EXPECT_TRUE(same(ui.documents.state().project(), before));
+    }
+    // From dot to dot the same two rows do link.
+    drag(port(geo::Side::Upstream, 1), port(geo::Side::Downstream, 0));
+    EXPECT_EQ(storedLinks(ui, "b1"), (std::vector<std::string>{"r1", "r2"}));
+}
+
 // The drag source is recorded on the press itself, before any move.
 TEST_F(LinkEditor, ADragShowsItsSourceAndFollowsThePointerUntilTheRelease) {
     QWidget* view = canvas().viewport();
@@ -170,6 +194,13 @@
     EXPECT_TRUE(ui.slotDocument(SlotKey::BasicDesign)["groups"].items()[0]["items"].items()[0]["links"].isNull());
     // Rows stay in place; only the b2→r1 line, {0,1}, is left.
     EXPECT_EQ(canvas().columns().links, (std::vector<RowLink>{{0, 1}}));
+    EXPECT_TRUE(storedLinks(ui, "b1").empty());
+
+    // Nothing is left where b1's curve ran: a second click there does not take b2's link instead.
+    const json::Value before = ui.documents.state().project();
+    click(middle(0, 0));
+    EXPECT_TRUE(same(ui.documents.state().project(), before));
+    EXPECT_EQ(storedLinks(ui, "b2"), (std::vector<std::string>{"r1"}));
 }
 
 // setActiveWindow lets the key sequences sent to the window reach its shortcuts.
@@ -200,6 +231,10 @@
     // Back at the loaded state, the project is no longer dirty and there is nothing left to undo.
     EXPECT_FALSE(ui.documents.state().dirty());
     EXPECT_FALSE(ui.documents.state().canUndo());
+    // One more press finds no step to take back, and leaves the two steps ahead as they are.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(same(ui.documents.state().project(), loaded));
+    EXPECT_EQ(ui.documents.state().redoSteps, 2u);
     ASSERT_NE(ui.linkEditor(), nullptr);  // the editor stays open over the restored links
 
     // Redo goes forward one step only, to the state right after the drag: b1 has r2 again and b2's
@@ -295,6 +330,32 @@
     EXPECT_EQ(geo::contentHeight(0, 0), 36);
 }
 
+// The empty column has no dot for a drag to end on, not even where its first row's would be.
+TEST(LinkEditorEmpty, ADragTowardsAColumnWithoutRecordsLinksNothing) {
+    TraceUnderTest ui;
+    ui.loadProject(projectText({{"requirements", documentText("requirements_doc", {{"r1", "A"}, {"r2", "B"}})},
+                                {"basic_design", documentText("basic_design", {})}}));
+    ui.click(HeaderAction::LinkEditor);
+    ASSERT_NE(ui.linkEditor(), nullptr);
+    LinkCanvas& canvas = *ui.linkEditor()->canvas();
+    ASSERT_TRUE(ui.linkEditor()->showsColumns());
+    canvas.grab();
+    EXPECT_EQ(canvas.paintedRows(), 2u);
+    EXPECT_EQ(canvas.paintedLinks(), 0u);
+
+    const json::Value before = ui.documents.state().project();
+    const QPoint from = canvas.toViewport({geo::kUpstreamPortX, geo::rowCentre(0)}).toPoint();
+    const QPoint to = canvas.toViewport({geo::kDownstreamPortX, geo::rowCentre(0)}).toPoint();
+    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(canvas.dragSource().has_value());
+    EXPECT_EQ(*canvas.dragSource(), (geo::Port{geo::Side::Upstream, 0}));
+    QTest::mouseMove(canvas.viewport(), to);
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, to);
+    ui.settle();
+    EXPECT_FALSE(canvas.dragSource().has_value());
+    EXPECT_TRUE(same(ui.documents.state().project(), before));
+}
+
 TEST(LinkEditorClosing, CloseButtonEscapeAndTheImpactButtonReturnToTheDocument) {
     TraceUnderTest ui;
     ui.loadProject(kProject);
